The race window tests cover only part of what they promise. The check that the road keeps the keys, and that no menu opens, runs for frm1 alone, although there are five stage windows. The battle is tested for neither menus nor Backtab. Closing a race is tried only immediately after Space. Please cover frm1 to frm5, reported separately, also while the countdown runs. Check the battle for menus and for Backtab. Abandoning the story's race should also be tested before Space and during the countdown. A slip in any of these takes the keys or the story from the player.

The tests here state general promises about race windows, but each one samples a single point. The password box test opens `show("frm1")` and casts `program.window("frm1")`, so everything it says about focus, selection and menus holds for that one window. The program has five stage windows, frm1 to frm5, all of them `StageScreen` objects that differ in their `StageParams`.

Sharing a class does not make the other four safe by itself. Whether a text box takes the focus is a property of the element in the window's design, and the design is probably assembled from the stage's parameters. If the box in frm4 became focusable, the test would still pass, because it never opens frm4. The player would then lose the car after a click on the password.

The straightforward remedy is to make the stage window the test's parameter. I derive `StageWindow` from `RaceWindow` and from `WithParamInterface<const char*>`, and the existing body then runs with `GetParam()` in place of the literal. A loop over five names inside one test would be shorter, but all five windows would share one program and one driver, so whatever the first window left behind could colour the next. With a parameter, every window gets a fresh fixture, and a failure carries the window's name in the test's own name.

The checks carry over with their values. For frm1 the sequence is what it is today: focus on `"Picture1"`, a click and a double click on `Text1`, selected text, Tab and Backtab, then Up with `playerSpeed` at 50. I expect 50 in the other stages too, because `StageParams` has constants for steering, top speed and the rivals, but none for how much one press of Up adds. Likewise, the struct says its `password` is shown on the screen, without the allowance for `nullptr` that it makes for `music`, so I count on a non-empty box in every stage.

The menu checks are the second gap. Today they ask the password box for a menu with the mouse reason and the focused widget with the keyboard reason, in the stage window only. The battle test asks for no menu at all. I want the same question put to both kinds of race, so a small helper, `expectNoMenu`, sends a right click to the canvas and the menu key to whatever widget has the focus. The right click on the password box stays as a line of its own, since only the stages have that box.

The helper fetches the focused widget once and asserts that it is not null before it passes it to `menuOpensOn`, which dereferences its argument straight away. Without that assertion, a lost focus would end in a crash rather than a readable failure. The assertion returns from the helper only, as in `pressKey`, and that is enough here because the following focus check in the test would fail as well.

In the battle, the present test presses Tab twice and sees `"Picture2"` and then `"Picture1"`. Since each Tab stops at the next focusable widget, the ring holds exactly those two views. Pressing Backtab from `"Picture1"` should therefore give `"Picture2"`, and a second Backtab should give `"Picture1"` again. The present lines never press Backtab in the battle, so a clock reachable only backwards would pass unnoticed. With the new lines it would fail at the first Backtab or the second.

The battle's menu check becomes a test of its own, because its subject is not the clock. It asks for menus with the focus on the left view, moves on with Tab, and asks again from the right view. Each view has its own focus widget, so the keyboard request has to be sent to both; checking one would say nothing of the other.

Next comes time. The stage test never presses Space, so the road is examined only while the race waits. I add a case that starts the countdown and then repeats the click on the password, the Tab and the menu requests. `countdownValue` is public and documented as 4 while waiting and 3 to 0 while counting, so a value below 4 is a dependable sign that the countdown is running. I prefer it to a fixed sleep, which would be either too short on a busy machine or needlessly long on a quick one.

The wait uses `QTest::qWaitFor`, which keeps processing events, so the driver's real timer can deliver the tick. `qWaitFor` also returns a plain `bool`, which suits a Google Test expectation, whereas the `QTRY_` macros report failures through Qt's own test runner. I allow five seconds for a tick due after about one. The price is roughly a second for each stage and another in the closing test, which seems acceptable for behaviour that exists only in real time.

The closing test has the same narrowness. It presses Space and calls `race->close()` at once, probably before any tick has run. So the present lines cover one moment: Space pressed, no second counted yet. A player may equally close the window before pressing Space, or two seconds into the countdown with a timer running. In all three cases `storyStep` should read 16, `Form1` should be in front with `Text1` visible, and the program should not have ended.

I go through the three moments in a loop within the one test, unlike the stages. Here the shared program is useful, because each round begins with the window that the previous round reopened, and the test thereby shows that abandoning the race repeatedly does not move the story on. The first round keeps today's order, so every check made now is still made. For example, after the second close the step must still be 16; the present test stops after reopening once and never asks. A `SCOPED_TRACE` tells which round failed.

Two details of that loop need care. The view pointer has to be fetched again in each round through `driver.viewOf(stage)`, because the driver may have deleted the old view once the window was closed. I also add `closedByPlayer()`, which `Window` documents as true when the player closed the window since it was last loaded. It should therefore be true after `race->close()` and false after the next click on `Command1`. That pins the distinction between the player closing a race and the game closing it.

I leave some expectations out on purpose. I do not assert that `countdownValue` is back at 4 when the race is shown again; that is probably so, but the caption `"  Press Space       to Start"` is what the player sees, and it is already checked. I also do not test closing a stage that was started directly, since it would be the only open window and its close probably ends the program, which is a different subject. Only the tests change, and nothing in the game has to follow.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <string>
 
 #include "battle/battle_screen.h"
 #include "frontend/game.h"
@@ -79,15 +80,33 @@
     return opened;
   }
 
+  // Neither a right click on the window's picture nor the menu key opens a menu.
+  void expectNoMenu(platform::qt::WindowView* v) {
+    EXPECT_FALSE(menuOpensOn(v->canvas(), QContextMenuEvent::Mouse)) << "a right click";
+    QWidget* focused = QApplication::focusWidget();
+    ASSERT_NE(focused, nullptr);
+    EXPECT_FALSE(menuOpensOn(focused, QContextMenuEvent::Keyboard)) << "the menu key";
+  }
+  // Presses Space and waits until the countdown has left 4, its value while the race waits. The
+  // countdown ticks once a second; the limit leaves room for a busy machine.
+  void startCountdown(const stage::StageScreen& race) {
+    pressKey(Qt::Key_Space);
+    EXPECT_TRUE(QTest::qWaitFor([&race] { return race.countdownValue < 4; }, 5000))
+        << "Space starts the countdown";
+  }
+
   media::SilentMedia media;
   NoShell shell;
   platform::qt::QtDriver driver;
   ui::Program program;
 };
 
-TEST_F(RaceWindow, ThePasswordBoxCanBeSelectedButTheRoadKeepsTheKeys) {
-  platform::qt::WindowView* v = show("frm1");
-  auto& stage = static_cast<stage::StageScreen&>(program.window("frm1"));
+// What holds in every stage race; the parameter is the name of the stage's window.
+class StageWindow : public RaceWindow, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(StageWindow, ThePasswordBoxCanBeSelectedButTheRoadKeepsTheKeys) {
+  platform::qt::WindowView* v = show(GetParam());
+  auto& stage = static_cast<stage::StageScreen&>(program.window(GetParam()));
   // The road picture holds the focus from the start.
   ASSERT_EQ(focusedElement(v), "Picture1");
   auto* password = widget<QLineEdit>(v, "Text1");
@@ -102,14 +121,32 @@
   pressKey(Qt::Key_Backtab);
   EXPECT_EQ(focusedElement(v), "Picture1") << "Tab stays on the road";
   EXPECT_FALSE(menuOpensOn(password, QContextMenuEvent::Mouse)) << "right click on the box";
-  EXPECT_FALSE(menuOpensOn(QApplication::focusWidget(), QContextMenuEvent::Keyboard))
-      << "the menu key";
+  expectNoMenu(v);
   EXPECT_EQ(focusedElement(v), "Picture1");
 
   pressKey(Qt::Key_Up);
   // A single Up press, after all the clicks, still reaches the stage logic.
   EXPECT_EQ(stage.playerSpeed, 50) << "Up still speeds the car up";
 }
+
+TEST_P(StageWindow, TheRoadKeepsTheKeysDuringTheCountdown) {
+  platform::qt::WindowView* v = show(GetParam());
+  auto* password = widget<QLineEdit>(v, "Text1");
+  ASSERT_NE(password, nullptr);
+  startCountdown(static_cast<stage::StageScreen&>(program.window(GetParam())));
+
+  QTest::mouseClick(password, Qt::LeftButton);
+  EXPECT_EQ(focusedElement(v), "Picture1");
+  pressKey(Qt::Key_Tab);
+  EXPECT_EQ(focusedElement(v), "Picture1") << "Tab stays on the road";
+  EXPECT_FALSE(menuOpensOn(password, QContextMenuEvent::Mouse)) << "right click on the box";
+  expectNoMenu(v);
+  EXPECT_EQ(focusedElement(v), "Picture1");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStage, StageWindow,
+                         ::testing::Values("frm1", "frm2", "frm3", "frm4", "frm5"),
+                         [](const auto& test) { return std::string(test.param); });
 
 TEST_F(RaceWindow, TheBattleClockNeverTakesTheKeysFromTheViews) {
   platform::qt::WindowView* v = show("Form3");
@@ -123,6 +160,21 @@
   EXPECT_EQ(focusedElement(v), "Picture2") << "Tab goes from view to view";
   pressKey(Qt::Key_Tab);
   EXPECT_EQ(focusedElement(v), "Picture1") << "and never to the clock";
+  pressKey(Qt::Key_Backtab);
+  EXPECT_EQ(focusedElement(v), "Picture2") << "nor does Backtab reach the clock";
+  pressKey(Qt::Key_Backtab);
+  EXPECT_EQ(focusedElement(v), "Picture1");
+}
+
+TEST_F(RaceWindow, NoMenuOpensOverTheBattle) {
+  platform::qt::WindowView* v = show("Form3");
+  ASSERT_EQ(focusedElement(v), "Picture1");
+  expectNoMenu(v);
+  // The other view has a focus widget of its own, so the menu key is tried there too.
+  pressKey(Qt::Key_Tab);
+  ASSERT_EQ(focusedElement(v), "Picture2");
+  expectNoMenu(v);
+  EXPECT_EQ(focusedElement(v), "Picture2");
 }
 
 TEST_F(RaceWindow, ClosingAStageWindowAbandonsTheRace) {
@@ -135,23 +187,31 @@
   ASSERT_NE(story, nullptr);
   QTest::mouseClick(story, Qt::LeftButton);  // the heading line
   QTest::mouseClick(story, Qt::LeftButton);  // the race
-  ui::Window& stage = program.window("frm2");
-  platform::qt::WindowView* race = driver.viewOf(stage);
-  ASSERT_NE(race, nullptr);
-  ASSERT_TRUE(QTest::qWaitForWindowActive(race));
-  // Space starts the race before the window is closed.
-  pressKey(Qt::Key_Space);
-  race->close();  // the title bar's close button
-  EXPECT_FALSE(stage.loaded());
-  EXPECT_EQ(program.front(), &program.window("Form1"));
-  // The step goes from 15 to 16 and no further, so the story waits for the race to be run again.
-  EXPECT_EQ(settings().storyStep, 16) << "the story waits on the race";
-  EXPECT_TRUE(program.window("Form1").el("Text1").Visible);
-  EXPECT_FALSE(program.ended());
-
-  QTest::mouseClick(story, Qt::LeftButton);
-  ASSERT_TRUE(stage.loaded()) << "the next click shows the race again";
-  EXPECT_EQ(stage.el("Label6").Caption, "  Press Space       to Start");
+  auto& stage = static_cast<stage::StageScreen&>(program.window("frm2"));
+  // The moment the window is closed: right after Space, with Space never pressed, and with the
+  // countdown running. Each round closes the window that the round before it opened again.
+  enum class Moment { JustStarted, Waiting, Counting };
+  for (Moment moment : {Moment::JustStarted, Moment::Waiting, Moment::Counting}) {
+    SCOPED_TRACE(static_cast<int>(moment));
+    platform::qt::WindowView* race = driver.viewOf(stage);
+    ASSERT_NE(race, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(race));
+    if (moment == Moment::JustStarted) pressKey(Qt::Key_Space);
+    if (moment == Moment::Counting) startCountdown(stage);
+    race->close();  // the title bar's close button
+    EXPECT_FALSE(stage.loaded());
+    EXPECT_TRUE(stage.closedByPlayer());
+    EXPECT_EQ(program.front(), &program.window("Form1"));
+    // The step goes from 15 to 16 and no further, so the story waits for the race to be run again.
+    EXPECT_EQ(settings().storyStep, 16) << "the story waits on the race";
+    EXPECT_TRUE(program.window("Form1").el("Text1").Visible);
+    EXPECT_FALSE(program.ended());
+
+    QTest::mouseClick(story, Qt::LeftButton);
+    ASSERT_TRUE(stage.loaded()) << "the next click shows the race again";
+    EXPECT_FALSE(stage.closedByPlayer());
+    EXPECT_EQ(stage.el("Label6").Caption, "  Press Space       to Start");
+  }
 }
 
 }  // namespace
